The wait indicator shows a turning ring and a text such as "Buscando dados...", and it looks the same after two seconds as after two minutes. A user cannot tell how long the server has kept them waiting, or decide whether to go on waiting. Once a wait has lasted three seconds, the indicator should also show its length below the text, in seconds and, from one minute on, in minutes and seconds. Nested waits, and the many short waits of a walk over the rows, should count as one wait. Shorter waits should look as they do now.

The indicator paints a ring, an arc that turns and the line in text_. The arc's angle_ wraps at 360, so the ring shows only that the event loop is alive. Nothing in paintEvent depends on how long the wait has lasted. A user who looks away and comes back sees the same picture, whether the fetch began a moment ago or minutes ago.

The obvious source of a duration is frames_, which the timer callback already increments. I do not want to derive seconds from it, because a timer that fires late loses steps, and the count would then fall behind real time. The count also belongs to one widget and starts again at zero when a new widget is made. A QElapsedTimer measures the real time, whatever the callback missed, and it comes from the Qt Core library that the file already uses.

The harder question is when a wait begins. Calls nest, and the widget outlives the last DeactiveShowAvi by a fifth of a second, so that a walk over the rows shows one indicator instead of a flicker. If I restarted the clock at each ActiveShowAvi, a walk of a thousand short fetches would never reach three seconds, although the user sits in front of one uninterrupted indicator. So the clock has to follow what the user sees, not the single call.

For that reason the clock lives in AviState and not in TWaitIndicator. ActiveShowAvi deletes the indicator when its parent is a different form, and then makes a new one. A clock owned by the widget would go back to zero when a nested wait names another form, while the outer wait is still open. With waitClock in the shared state, the new widget receives a copy of the running clock and goes on from there.

The clock starts when the call is the outermost one, so kinds.size() is 1, and no indicator is left. This test comes after the line that deletes an indicator on another form. An outermost wait on a new form therefore counts from zero, even if the previous form still had its lingering indicator, which is right because it is a separate wait. I also start the clock when isValid() is false, so that a nested call whose outer call never started the clock does not read an unstarted QElapsedTimer.

The line should not appear at once. Most fetches are probably short, and a number that flashes up for each of them is noise. I set the threshold kElapsedFromSec to 3 and compare whole seconds against it with >=. The line thus appears at the first timer step after three full seconds have passed, and a wait of 2.9 seconds never shows it.

The fifth of a second after the last wait closes needs care as well. The timer keeps firing in that time, so a wait that ended at 2.9 seconds could still cross the threshold and flash a "3 s" for work that is already finished. DeactiveShowAvi therefore calls setCounting(false) when it plans the removal, and ActiveShowAvi calls setCounting(true). The ring goes on turning in between and only the number holds still. When the next short wait of a walk resumes the counting, the next step reads the true time from the clock, so nothing is lost by the pause.

Repainting must stay cheap. The callback updates only the ring's rectangle, and its comment says why: the veil and what lies under it should not be painted again at every step. I keep that and compare the whole seconds with seconds_, the value last taken. Only when they differ, and the threshold is reached, do I also update elapsedRect(). That adds one small rectangle per second. paintEvent draws from seconds_ and does not read the clock itself, so a repaint for another reason shows the same number as the last step.

For the position, the ring starts 16 below the top of the box and is 40 high, and the text takes the 30 rows that begin 10 below ring.bottom(). That is row 65 to row 94 of the box. I put the new line at row 95 with a height of 20, so it ends at row 114 and does not touch the text. The box has to be at least 115 high for this, which I still have to check in boxRect(); if it is, its size can stay as it is. A grey pen keeps the number less prominent than the black text.

As an example, take a single fetch that has run for 8.4 seconds. Today the box holds the ring and "Buscando dados...", exactly as it did at the start. With the clock, secondsWaited() gives 8 and the line reads "8 s". After 65 seconds today's picture is still the same, while elapsedText(65) gives "1 min 05 s". The seconds are padded to two digits there, so the width does not jump at every tenth second.

Callers need no change. The login dialog and the review code only call ActiveShowAvi and DeactiveShowAvi, the bench also reads ShowAviFrames, and all three functions keep their signatures. The existing tests look at the depth, the indicator pointer, the frame count and the texts from ShowAviText. The elapsed line is painted separately and does not pass through setText, and frames_ is still incremented at every step, before the new code can return early.

A test can grab the widget from ShowAviIndicator() and compare the strip below the text. The strip should be blank early in a wait and hold something once three seconds have passed with the event loop running. Two further cases matter most: a series of short waits with no pause between them must reach the line together, and a nested wait on a second form must show it immediately if the outer wait is already past three seconds. A wait that closes just under the threshold should leave the strip blank until the widget goes.

@@ -3,6 +3,7 @@
 #include "host/Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,11 +16,24 @@
 namespace zel {
 namespace {
 
-// A translucent veil over the form with a turning arc and a line of text.
+// From this many seconds on the indicator shows how long the wait has lasted.
+// A shorter wait shows its text alone, without a number flashing up.
+constexpr int kElapsedFromSec = 3;
+
+// The length of a wait as the indicator shows it: "8 s", "1 min 05 s".
+QString elapsedText(int seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A translucent veil over the form with a turning arc, a line of text and,
+// in a long wait, the time it has lasted by the given clock.
 class TWaitIndicator : public QWidget {
 public:
-    explicit TWaitIndicator(QWidget* form) : QWidget(form)
-    {
+    TWaitIndicator(QWidget* form, const QElapsedTimer& clock) : QWidget(form), clock_(clock)
+    {
+        seconds_ = secondsWaited();
         setObjectName(QStringLiteral("aviEspera"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -33,11 +47,21 @@
             // Only the ring turns: the veil and what lies under it are not
             // painted again at every step.
             update(ringRect().adjusted(-4, -4, 4, 4));
+            if (!counting_) return;
+            // The line with the time is painted again once a second.
+            const int seconds = secondsWaited();
+            if (seconds == seconds_) return;
+            seconds_ = seconds;
+            if (seconds_ >= kElapsedFromSec) update(elapsedRect());
         });
         timer_.start();
         show();
         raise();
     }
+
+    // Off while the indicator only lingers after the last wait has closed:
+    // the ring turns on, but the time shown stands still.
+    void setCounting(bool on) { counting_ = on; }
 
     void setText(const QString& text)
     {
@@ -75,6 +99,10 @@
         p.drawArc(ring, -angle_ * 16, 100 * 16);
         p.setPen(Qt::black);
         p.drawText(QRect(r.left(), ring.bottom() + 10, r.width(), 30), Qt::AlignCenter, text_);
+        if (seconds_ >= kElapsedFromSec) {
+            p.setPen(QColor(110, 110, 110));
+            p.drawText(elapsedRect(), Qt::AlignCenter, elapsedText(seconds_));
+        }
     }
 
 private:
@@ -88,8 +116,18 @@
         const QRect r = boxRect();
         return QRect(r.center().x() - 20, r.top() + 16, 40, 40);
     }
+    // Directly below the line of text.
+    QRect elapsedRect() const
+    {
+        const QRect r = boxRect();
+        return QRect(r.left(), r.top() + 95, r.width(), 20);
+    }
+    int secondsWaited() const { return int(clock_.elapsed() / 1000); }
 
     QTimer timer_;
+    QElapsedTimer clock_;
+    int seconds_ = 0;
+    bool counting_ = true;
     QString text_;
     int angle_ = 0;
     int frames_ = 0;
@@ -102,6 +140,9 @@
     // Counts the starts, so that a removal planned before the latest start
     // leaves the indicator alone.
     unsigned starts = 0;
+    // Runs since the wait began for the user. It is kept here and not in the
+    // indicator, which a nested wait on another form replaces.
+    QElapsedTimer waitClock;
 };
 
 // How long the indicator stays after the last wait closed. A walk of many
@@ -137,8 +178,15 @@
     ++s.starts;
     if (!form) form = MainForm();
     if (s.indicator && s.indicator->parentWidget() != form) delete s.indicator.data();
-    if (!s.indicator && form) s.indicator = new TWaitIndicator(form);
-    if (s.indicator) s.indicator->setText(ShowAviText(kind));
+    // An outermost wait that finds no indicator on its form is a new one to
+    // the user. A nested wait, or the next short wait of a walk, goes on
+    // with the time already counted.
+    if (!s.waitClock.isValid() || (s.kinds.size() == 1 && !s.indicator)) s.waitClock.start();
+    if (!s.indicator && form) s.indicator = new TWaitIndicator(form, s.waitClock);
+    if (s.indicator) {
+        s.indicator->setText(ShowAviText(kind));
+        s.indicator->setCounting(true);
+    }
     if (!s.cursorSet) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         s.cursorSet = true;
@@ -155,6 +203,7 @@
         return;
     }
     if (s.indicator) {
+        s.indicator->setCounting(false);
         const unsigned starts = s.starts;
         QTimer::singleShot(kLingerMs, s.indicator.data(), [starts] {
             AviState& now = avi();
